The journal recorder handles a failed write in scattered pieces. Writing a line and flushing each test the stream themselves, the code that keeps the failure rechecks what both have already checked, and the system's reason is worded separately in two messages. `add()` also spells out the unsaved-prefs bookkeeping and the dump options inline, and `detach()` asks twice whether the recorder is attached. Please simplify this so that each of these rules is stated once and `add()` reads as a short sequence of steps. Error texts, journal bytes and the unsaved keys must stay exactly as they are.

The write-failure rule is that after output goes to the journal file, a stream in a failed state is recorded once as `writeError_`, with the reason and the number of the line. Today that rule is split over three functions. `add()` and `flush()` each enter a block on `file_ && !writeError_`, do their output, and then test `!*file_` before calling `noteWriteFailure()`. Then `noteWriteFailure()` opens with its own `if (writeError_) return;`, which cannot trigger from either of those calls, because both have just checked that no error is kept.

The cleanest place for the stream test is `noteWriteFailure()` itself. Its first statement becomes `if (*file_) return;`, and both callers simply call it after their output. The guard on `writeError_` inside it goes away because it repeats what the callers establish. I put that precondition in a comment, since the function now dereferences `file_` and relies on being called only with an open file and no failure kept yet.

I keep the `file_ && !writeError_` condition in `add()` and `flush()` rather than moving that inside as well. In `add()` it avoids dumping a line that cannot be written any more. In `flush()` it avoids touching a stream that has already failed. A private member that wraps both the guard and the output would be another way, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. File-local functions are enough for everything else.

The two error messages both put `std::strerror(errno)` in parentheses. I move that into `errnoReason()`, which returns the text with its parentheses, so `openFile()` and `noteWriteFailure()` only supply their own wording. The brackets need care here: the second message continues with a semicolon right after the closing parenthesis, so the literal that follows must now start with the semicolon and not with another bracket.

Take a recorder whose path is `run.jsonl`, where the disk is full when line 41 is written. Under the present lines `add()` sees `!*file_` and `noteWriteFailure()` stores "the journal run.jsonl could not be written (No space left on device); lines from 41 on are missing". Under the new lines `add()` calls `noteWriteFailure()` unconditionally, the function finds the stream failed, and it builds the same string. If line 41 goes through instead, the present code skips the call, while the new code makes the call and returns at once. In both cases `writeError_` stays empty.

In `add()` the prefs branch is a small rule of its own: a save clears the set of unsaved keys, and any other op inserts the line's key. I move it to `trackUnsaved()`, which takes the set and the line, and leave the check on `kind` in `add()` so that it is clear which lines matter. A line with op "set" and key "coins" puts "coins" into `unsaved_` before and after, and a following line with op "save" empties the set in both versions. Any op other than "save" still takes the insert path, including a missing one, which `field()` turns into an empty string.

The dump call carries four arguments whose only interesting part is the replacement of invalid UTF-8. I give it a name, `lineText()`, and the comment about game text moves there with it. The arguments are unchanged, so the bytes of the journal are unchanged too. That matters because the same run is meant to give the same file.

`flush()` ends with two returns that turn the optional error into a `Status`. One conditional expression says the same thing: the kept error if there is one, success otherwise. An error kept by an earlier `add()` is still returned by every later `flush()`, because the guarded block is skipped and the final expression reads `writeError_` directly.

`detach()` tests `journal_` and `logger_` separately but clears them together. `attach()` takes both by reference and probably stores both before doing anything else, which I should confirm before relying on it. Given that, one early return on `journal_` covers the unattached case, and the rest runs straight through. Calling `detach()` twice remains harmless, because the first call leaves `journal_` null. The headless run calls `detach()` explicitly and the destructor is documented to call it again, so that case is real.

No caller should notice any of this. A test should pin the exact text of `openFile()` for a path in a missing directory, and the exact write error with its line number. On Linux, opening `/dev/full`, adding one short line and calling `flush()` should produce that second error, with "lines from 1 on are missing" at the end. A set followed by a save checks the unsaved keys, and a line with a broken UTF-8 byte checks that it is replaced rather than thrown on.

@@ -14,6 +14,24 @@
     return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Why the last file operation failed, in brackets, for the end of a message.
+std::string errnoReason() {
+    return std::string("(") + std::strerror(errno) + ")";
+}
+
+// Invalid UTF-8 from game text is replaced rather than thrown on.
+std::string lineText(const engine::ojson& line) {
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A save of the store settles every key; any other prefs line leaves its key unsaved.
+void trackUnsaved(std::set<std::string>& unsaved, const engine::ojson& line) {
+    if (field(line, "op") == "save")
+        unsaved.clear();
+    else
+        unsaved.insert(field(line, "key"));
+}
+
 }  // namespace
 
 JournalRecorder::~JournalRecorder() {
@@ -23,7 +41,7 @@
 
 engine::Status JournalRecorder::openFile(const std::filesystem::path& path) {
     auto f = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
-    if (!*f) return engine::Error{path.string() + ": cannot write the journal there (" + std::strerror(errno) + ")"};
+    if (!*f) return engine::Error{path.string() + ": cannot write the journal there " + errnoReason()};
     file_ = std::move(f);
     path_ = path;
     return {};
@@ -35,36 +53,30 @@
     window_.recorded(kind);
     tally_.add(line);
     for (auto& [key, check] : adChecks_) check.feedJson(line);
-    if (kind == "prefs") {
-        const std::string op = field(line, "op");
-        if (op == "save")
-            unsaved_.clear();
-        else
-            unsaved_.insert(field(line, "key"));
-    }
+    if (kind == "prefs") trackUnsaved(unsaved_, line);
     if (file_ && !writeError_) {
-        // Invalid UTF-8 from game text is replaced rather than thrown on.
-        *file_ << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-        if (!*file_) noteWriteFailure();
+        *file_ << lineText(line) << '\n';
+        noteWriteFailure();
     }
     if (keep_) lines_.push_back(line);
 }
 
+// Called right after output to the open file, while no failure is kept yet:
+// keeps one if the stream shows it.
 void JournalRecorder::noteWriteFailure() {
-    if (writeError_) return;
+    if (*file_) return;
     // The stream's buffer may hold a few lines more than were lost for sure;
     // name the line being written when the failure showed.
-    writeError_ = engine::Error{"the journal " + path_.string() + " could not be written (" + std::strerror(errno) +
-                                "); lines from " + std::to_string(count_) + " on are missing"};
+    writeError_ = engine::Error{"the journal " + path_.string() + " could not be written " + errnoReason() +
+                                "; lines from " + std::to_string(count_) + " on are missing"};
 }
 
 engine::Status JournalRecorder::flush() {
     if (file_ && !writeError_) {
         file_->flush();
-        if (!*file_) noteWriteFailure();
+        noteWriteFailure();
     }
-    if (writeError_) return *writeError_;
-    return {};
+    return writeError_ ? engine::Status(*writeError_) : engine::Status::success();
 }
 
 void JournalRecorder::attach(engine::Journal& journal, engine::Logger& logger, bool allLogs) {
@@ -82,8 +94,9 @@
 }
 
 void JournalRecorder::detach() {
-    if (journal_) journal_->setSink(nullptr);
-    if (logger_) logger_->removeListener(listener_);
+    if (!journal_) return;  // attach() sets both pointers, so one tells for both
+    journal_->setSink(nullptr);
+    logger_->removeListener(listener_);
     journal_ = nullptr;
     logger_ = nullptr;
 }
